After a long gap between updates, an animation goes through the passed frames one at a time and works out the sprite's texture coordinates for each of them, although only the last one is drawn. With a fast animation or a very long sequence, a single update can do this tens of thousands of times. Update should place the sprite only a handful of times, however many frames have passed and however long the sequence is. Playback must not change: the same frame, direction, stopped state and leftover time as today in every mode, including after the frame count has been lowered.

Update turns accumulated time into frames in two ways. When the quotient of sinceLastFrame_ and speed_ is at most kDirectSteps, which is 65536, it subtracts speed_ repeatedly and calls Step after each subtraction. Above that limit it computes a reduced number of steps, calls Step that many times and takes the leftover time with fmod.

The cost lies in Step, which moves by a single frame. Each move goes through SetFrame, and SetFrame turns the frame number into texture coordinates. Nothing draws between two Step calls inside one Update, so the coordinates of the intermediate frames are overwritten before anyone can use them.

The existing reduction helps only in part. It applies only above 65536 steps, so a gap of 60000 frame times is walked in full even if the sequence has five frames. Its result also grows with frames_, because lead is twice the frame count plus 2 and the period is another frames_, or nearly twice that for a ping-pong loop. A long sequence can therefore take more than 65536 Step calls even after the reduction.

Most of those calls decide nothing. The mode matters only when the next step would meet an end of the sequence. Between the ends, a step adds delta_ to currentFrame_, so a whole stretch of such steps can become one SetFrame call with the final frame number. Step is then needed only where something can stop, turn or wrap.

I therefore split Update into three parts: count the steps, shorten that count, and walk it in jumps. The shortening is the arithmetic that already exists, moved into a helper that applies to every count. It is safe for small counts too, since a count no larger than lead plus the period is returned as it is, and beyond that only whole periods are dropped after the sequence has stopped or entered its cycle.

A closed formula for the final frame in each mode would avoid the walk altogether, but I reject it. It would state the rules for the ends a second time, beside the ones in Step, and it would also have to produce delta_ and playing_. delta_ matters after the Update: a ping-pong loop can rest on frame 0 while still pointing down, and a later SetFrame into the middle of the sequence continues in that direction. Letting Step handle the ends keeps a single set of rules.

The way of counting needs care. It is tempting to use the floored quotient everywhere and drop the subtraction. But sinceLastFrame_ and speed_ are floats, and every subtraction rounds, so for a frame time such as 0.1 the number of subtractions can differ from the quotient. An animation could then change frame one Update earlier or later than it does today. So at or below kDirectSteps I keep the subtraction and only count its iterations. That loop is a comparison and two additions per frame time, with no texture coordinates involved. Above the limit, fmod gives the leftover as before.

A short example shows the difference. Take five frames in the forward looping mode, a frame time of 0.25 seconds, frame 0, an empty clock that is already running, and a dt of 600. That is 2400 frame times. The present lines call Step 2400 times and finish on frame 0. The new lines count 2400 subtractions and shorten the count to 12 plus the remainder of 2388 divided by 5, which gives 15. The walk then jumps four frames and takes one Step across the end, three times over. It also finishes on frame 0, with six frame placements instead of 2400.

A longer sequence shows the other half. Take 100000 frames in FORWARD mode, the same frame time, and a dt of 17500, which is 70000 frame times. This goes into the present branch above the limit, but lead plus the period is 300002, so the count is not reduced and Step runs 70000 times. In the new lines the distance from frame 0 to the last frame is 99999, so one jump of 70000 lands on frame 70000 and the walk is done.

Ping-pong needs the turn to happen at the right moment. With five frames in the looping ping-pong mode, starting upwards from frame 0, seven steps show 1, 2, 3, 4, 3, 2 and 1. The new walk jumps four frames to frame 4. There the distance ahead is 0, so Step turns the direction and moves to frame 3. The two remaining steps are a jump down to frame 1. The frame and the direction both match those of seven single steps.

One state must not be jumped over. SetFrames can lower the count and leave the current frame where it was, so currentFrame_ may lie at or beyond frames_. The distance to an end means nothing there, and a jump would skip whatever Step does with such a frame today. I make the distance 0 in that case, so the first move is an ordinary Step. A single-frame sequence also has distance 0 in both directions, so it goes through Step alone, and the shortened count leaves it at most six steps.

Stopping keeps its meaning. The walk ends once playing_ is false, whereas the present subtraction loop goes on calling Step after a stop. Those extra calls should change nothing, which the present comment about the state after a stop also says. The time must still be consumed completely after a stop, though. Because the counting finishes before the walk begins, sinceLastFrame_ no longer depends on how far the walk gets, and its final value is the one it has today.

The shortened count still has to fit an integer type. It is at most lead plus the period, which for the largest int frame count is under nine billion, so int64_t holds it. Each jump is limited by the distance to the end and fits an int. The header comment should also change, since it says that Update calls Step for the passed frame times, and Step deserves a line about when it is reached.

A test should compare one large Update with the same time delivered in single frame times, in every mode from 0 to 7, with one, two and five frames, and on both sides of kDirectSteps. A frame time of 0.25 keeps the sums exact, so any mismatch comes from the walk. The test should check the frame, IsPlaying and the texture coordinates, and then play on after a SetFrame into the middle to expose a wrong direction. A separate case should lower the frame count below the current frame before updating.

@@ -1,11 +1,12 @@
 /*
- * Plays a sprite through its frames by elapsed time. Update gathers the time and calls Step for
- * the frame times that have passed, Step decides by the mode what happens at either end of the
+ * Plays a sprite through its frames by elapsed time. Update gathers the time and jumps over the
+ * frames it covers, end to end, Step decides by the mode what happens at either end of the
  * sequence, and SetFrame turns the frame number into texture coordinates. speed_ holds the time
  * per frame, not the rate.
  */
 #include "platform/pgeAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,29 @@
 // Converts both ways between rate and frame time: 25 fps is 0.04 seconds. Zero becomes infinity,
 // which makes Update hold the frame, and GetSpeed turns that infinity back into 0.
 float Reciprocal(float v) { return v == 0.0f ? std::numeric_limits<float>::infinity() : 1.0f / v; }
+
+// Shortens a run of steps to a few passes over the sequence that end on the same frame, in the
+// same direction and with the same stop.
+double ShortenRun(double steps, int mode, int frames) {
+    // Enough to stop, after which the state no longer changes, or to enter the cycle.
+    const double lead = 2.0 * frames + 2.0;
+    const bool pingPongLoop = mode == (pgeAnimation::PINGPONG | pgeAnimation::LOOP) ||
+                              mode == (pgeAnimation::REVERSE | pgeAnimation::PINGPONG | pgeAnimation::LOOP);
+    // A ping-pong loop over 5 frames shows 0 1 2 3 4 3 2 1 before it repeats, so its period is
+    // 2 × (5 − 1) = 8 steps.
+    const double period = !pingPongLoop ? frames : frames > 1 ? 2.0 * (frames - 1) : 2.0;
+    // Looping forward over 5 frames, lead is 12 and 100000 steps shrink to 12 + 3 = 15; both
+    // counts end on the same frame.
+    return steps <= lead + period ? steps : lead + std::fmod(steps - lead, period);
+}
+
+// How many steps lead from the frame to the end it moves towards. Also 0 for a frame past the
+// end, which SetFrames leaves behind when it lowers the count: Step has to bring that one back.
+int RoomAhead(int frame, int delta, int frames) {
+    if (frame >= frames)
+        return 0;
+    return delta > 0 ? frames - 1 - frame : frame;
+}
 
 } // namespace
 
@@ -88,6 +112,7 @@
 }
 
 void pgeAnimation::Step() {
+    // Update jumps over the frames between the ends and comes here when there is no room ahead.
     // Looping modes without ping-pong match no branch here or below: they step past the end and
     // the modulo in SetFrame wraps them around.
     if (currentFrame_ + delta_ == frames_) {
@@ -117,27 +142,33 @@
     if (!(speed_ > 0.0f) || !std::isfinite(speed_))
         return;
 
-    // Past this many frames the subtraction may stop making progress; whole cycles of
-    // the frame sequence are skipped instead (after any stop the state no longer changes).
+    // Past this many frames the subtraction may stop making progress; the quotient and the
+    // remainder are used instead.
     constexpr double kDirectSteps = 1 << 16;
-    const double steps = std::floor(static_cast<double>(sinceLastFrame_) / speed_);
+    double steps = std::floor(static_cast<double>(sinceLastFrame_) / speed_);
     if (steps > kDirectSteps) {
-        const double lead = 2.0 * frames_ + 2.0;  // enough to stop or to enter the cycle
-        const bool pingPongLoop = mode_ == (PINGPONG | LOOP) || mode_ == (REVERSE | PINGPONG | LOOP);
-        // A ping-pong loop over 5 frames shows 0 1 2 3 4 3 2 1 before it repeats, so its period is
-        // 2 × (5 − 1) = 8 steps.
-        const double period = !pingPongLoop ? frames_ : frames_ > 1 ? 2.0 * (frames_ - 1) : 2.0;
-        // Looping forward over 5 frames, lead is 12 and 100000 steps shrink to 12 + 3 = 15; both
-        // counts end on the same frame.
-        const double reduced = steps <= lead + period ? steps : lead + std::fmod(steps - lead, period);
-        const auto run = static_cast<uint64_t>(reduced);
-        for (uint64_t i = 0; i < run && playing_; ++i)
+        sinceLastFrame_ = std::fmod(sinceLastFrame_, speed_);
+    } else {
+        // Each subtraction rounds, so their number can differ from the quotient; it is the one
+        // that counts.
+        steps = 0.0;
+        while (sinceLastFrame_ >= speed_) {
+            sinceLastFrame_ -= speed_;
+            ++steps;
+        }
+    }
+
+    auto left = static_cast<int64_t>(ShortenRun(steps, mode_, frames_));
+    while (left > 0 && playing_) {
+        const int room = RoomAhead(currentFrame_, delta_, frames_);
+        if (room == 0) {
             Step();
-        sinceLastFrame_ = std::fmod(sinceLastFrame_, speed_);
-        return;
-    }
-    while (sinceLastFrame_ >= speed_) {
-        sinceLastFrame_ -= speed_;
-        Step();
+            --left;
+        } else {
+            // No end lies within this stretch, so only its last frame needs texture coordinates.
+            const int run = static_cast<int>(std::min<int64_t>(left, room));
+            SetFrame(currentFrame_ + delta_ * run);
+            left -= run;
+        }
     }
 }
